The tests of the search read-out say too little about the principal variation. The sixteen-line test plays the same move at every ply, so it cannot tell which plies are shown, and the helper that picks out the variation does not work for pondering.

Please pin down how half-moves are paired and captures marked, that the line comes from the root row and stops at its first empty slot, which plies fill the sixteen lines, that pondering shows the same variation, and that a new call replaces the old lines and any appended text. Engine behaviour must not change.

The read-out ends with the principal variation, and that is the part a player follows while the engine thinks. The present checks fix its general shape but leave several ways to get it wrong unnoticed. I want the tests to state which moves appear, in what order and with which sign, without touching the engine.

The clearest weakness is in `VariationShowsAtMostSixteenLines`. It stores `coup(5, 10)` in every slot from 1 to `NB_PLIS` - 1, then checks that there are sixteen lines and that the last one reads "05 - 10 , 05 - 10". The comment says later plies must not show, but the text cannot prove it. A read-out that started at ply 3 and ended at ply 34 would give exactly the same strings and pass.

Giving each ply its own move solves this. With `coup(i, i + 30)`, plies 1 and 2 read "01 - 31 , 02 - 32", and plies 31 and 32 read "31 - 61 , 32 - 62". The shifted read-out would end with "33 - 63 , 34 - 64" and fail. All these squares stay within the 72 of the board, and the first line still checks the leading zero that "05" checks today.

The same test is a good place for the odd length at the limit. Once slot 32 is emptied, the sixteenth line should hold ply 31 alone, as "31 - 61". Slots 33 and 34 stay filled on purpose, so a read-out that jumps over the gap and pulls in a later move shows up as well.

The second weakness is the helper `lignes_variante`. It always skips six lines, and its own comment admits that it does not fit pondering, where only four lines stand before the variation. Suppose the host holds four fixed lines plus "32 - 28 , 23 x 32" and "37 x 28". That makes six lines, so the present helper skips them all and returns an empty list. With the count taken from `reflexion_adverse`, it returns the two variation lines.

I could compare the complete list in each pondering test instead, and avoid the helper. That would repeat depth, nodes, score and move number in tests that are only about the variation. The helper has one trap left: it reads `reflexion_adverse` when it is called, so the flag must still have the value it had during `afficher_reflexion`. I say so in its comment, and the new pondering test takes its normal-search lines before it sets the flag.

That pondering test runs both modes on the same variation and expects the same two lines. It also moves the host's clock to 135 between the calls. The first call records 30, and the second must leave both `hote.clocks` and `temps_ecoule` at that value. This complements the neighbouring check, which starts from a `temps_ecoule` of -1 and an empty clock list. I do not assert the sixteen-line limit while pondering, because I only have it established for a normal search.

Writing the moves slot by slot becomes tedious with this many cases, so I want a small function that fills a row of `variante`. It empties the row first, so a second use in one test leaves nothing behind. According to the table's header, row p starts at column p, and the function follows that: row 1 starts at slot 1 and row 2 at slot 2. A plain loop is enough, so no further standard header is needed. The first test can use the same function with the same three moves, and its expectations stay as they are.

For the notation, I use five half-moves that mix quiet moves and captures on both sides of the comma. `coup(7, 1, 2)` followed by `coup(66, 72)` must read "07 x 01 , 66 - 72". The capture counts are 2, 30 and 3, because a check limited to one captured piece would not notice a comparison with exactly 1. The moves need not be legal, since only the move records are being printed here.

The end of the variation needs a case with something after the gap. The table's header defines the line as running up to the first slot whose `depart` is 0, and old moves can probably remain beyond it. I fill slots 1, 2, 4 and 5 and leave slot 3 empty. Only "32 - 28 , 23 x 32" may appear. In the same way, a filled row 2 beside a one-move row 1 shows that deeper rows of the table do not leak into the read-out.

The last case concerns successive calls. The header says that `afficher_reflexion` rewrites the read-out and that `ajouter_ligne_calcul` appends a line at its end. I show a two-line variation, append "Coup unique" and expect it in third place after the fixed lines. Then I raise the depth to 8, store the single move 31 - 27 and call again. The result must be that one line, with "Profondeur :     8" on top. A read-out that only overwrote the lines it needs would still carry "37 x 28" or the appended text, and it would fail.

I keep the strings exact, including the spaces around the comma, because the host receives finished text and the spacing is part of what the user sees. Where a check concerns the variation only, I compare the complete result of `lignes_variante` rather than single entries, so an extra line is caught too. In the pondering test I also assert the total of six lines, since the helper returns an empty list when there are fewer lines than it has to skip.

The opening comment should mention the variation and the appended text, because the file now covers both in detail. The rest stays as it is: the fixture's values, the fake clock and the checks on score and rate serve other purposes. These expectations rest on the declared contract and on strings that the tests already accept, so they should hold for the engine as it stands. If one fails, I would first look for a real difference in the read-out rather than relax the check.

@@ -2,7 +2,8 @@
  * Checks the text that afficher_reflexion hands to the host during a search. SetUp puts fixed
  * values in the engine's globals and the host's clock; a test changes what it needs, calls the
  * function and compares the recorded strings. Time, node rate and the clock belong to the engine's
- * own move, so pondering gives a shorter list.
+ * own move, so pondering gives a shorter list. The principal variation follows these fixed lines in
+ * both cases, two half-moves to a line, and ajouter_ligne_calcul puts its text after it.
  */
 #include "engine/search_readout.h"
 
@@ -29,6 +30,13 @@
     return c;
 }
 
+// Empties a row of the table, then writes the moves from the column where that row starts.
+void poser_variante(const std::vector<TCoup>& coups, int rangee = 1) {
+    variante[rangee].fill(TCoup{});
+    int colonne = rangee;
+    for (const TCoup& c : coups) variante[rangee][colonne++] = c;
+}
+
 class SearchReadout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,20 +54,19 @@
     }
     void TearDown() override { reflexion_adverse = 0; }
 
-    // Skips the six fixed lines of a normal search. Pondering puts only four before the variation,
-    // so this does not fit that case.
+    // Skips the fixed lines before the variation: six in a normal search, four when pondering.
+    // reflexion_adverse must still be what it was when the read-out was written.
     Lignes lignes_variante() const {
         const Lignes& l = hote.search_lines;
-        return l.size() < 6 ? Lignes{} : Lignes(l.begin() + 6, l.end());
+        const Lignes::size_type fixes = reflexion_adverse ? 4 : 6;
+        return l.size() < fixes ? Lignes{} : Lignes(l.begin() + fixes, l.end());
     }
 
     RecordingHost hote;
 };
 
 TEST_F(SearchReadout, ShowsTheSearchAndTheClock) {
-    variante[1][1] = coup(32, 28);
-    variante[1][2] = coup(23, 32, 1);
-    variante[1][3] = coup(37, 28, 1);
+    poser_variante({coup(32, 28), coup(23, 32, 1), coup(37, 28, 1)});
     afficher_reflexion(-3);
     // The rate is 12000 nodes over the 20 s of this move, not over the 30 s in all, and -3 halves
     // toward zero to -1.
@@ -68,6 +75,27 @@
                                          "Coups :   2", "32 - 28 , 23 x 32", "37 x 28"}));
     EXPECT_EQ(temps_ecoule, 30);
     EXPECT_EQ(hote.clocks, std::vector<int32_t>{30});
+}
+
+TEST_F(SearchReadout, VariationPairsHalfMovesAndMarksCaptures) {
+    // A capture reads x on either side of the comma, however many pieces it takes.
+    poser_variante({coup(7, 1, 2), coup(66, 72), coup(40, 9, 30), coup(12, 61, 3), coup(43, 37)});
+    afficher_reflexion(0);
+    EXPECT_EQ(lignes_variante(), (Lignes{"07 x 01 , 66 - 72", "40 x 09 , 12 x 61", "43 - 37"}));
+}
+
+TEST_F(SearchReadout, VariationEndsAtTheFirstEmptySlot) {
+    // Slot 3 is empty, so the moves still standing in slots 4 and 5 are not part of the line.
+    poser_variante({coup(32, 28), coup(23, 32, 1), TCoup{}, coup(18, 23), coup(38, 32)});
+    afficher_reflexion(0);
+    EXPECT_EQ(lignes_variante(), Lignes{"32 - 28 , 23 x 32"});
+}
+
+TEST_F(SearchReadout, VariationComesFromTheRootRow) {
+    poser_variante({coup(32, 28)});
+    poser_variante({coup(18, 23), coup(38, 32)}, 2);
+    afficher_reflexion(0);
+    EXPECT_EQ(lignes_variante(), Lignes{"32 - 28"});
 }
 
 TEST_F(SearchReadout, ScoreAndMoveNumber) {
@@ -106,13 +134,38 @@
     EXPECT_EQ(temps_ecoule, -1);
 }
 
+TEST_F(SearchReadout, PonderingShowsTheSameVariation) {
+    poser_variante({coup(32, 28), coup(23, 32, 1), coup(37, 28, 1)});
+    afficher_reflexion(0);
+    const Lignes normale = lignes_variante();
+    EXPECT_EQ(normale, (Lignes{"32 - 28 , 23 x 32", "37 x 28"}));
+
+    reflexion_adverse = 1;
+    hote.now = 135;
+    afficher_reflexion(0);
+    ASSERT_EQ(hote.search_lines.size(), 6u);  // four fixed lines and two of the variation
+    EXPECT_EQ(lignes_variante(), normale);
+    // The clock moved on, but only the first call may have read it.
+    EXPECT_EQ(hote.clocks, std::vector<int32_t>{30});
+    EXPECT_EQ(temps_ecoule, 30);
+}
+
 TEST_F(SearchReadout, VariationShowsAtMostSixteenLines) {
-    for (int i = 1; i < NB_PLIS; ++i) variante[1][i] = coup(5, 10);
+    // Every ply has its own move, so a line tells which plies it holds.
+    for (uint8_t i = 1; i < NB_PLIS; ++i) variante[1][i] = coup(i, static_cast<uint8_t>(i + 30));
     afficher_reflexion(0);
     // Sixteen lines of two hold 32 half-moves, so later plies must not show.
-    const Lignes l = lignes_variante();
+    Lignes l = lignes_variante();
     ASSERT_EQ(l.size(), 16u);
-    EXPECT_EQ(l.back(), "05 - 10 , 05 - 10");
+    EXPECT_EQ(l.front(), "01 - 31 , 02 - 32");
+    EXPECT_EQ(l.back(), "31 - 61 , 32 - 62");
+
+    // With slot 32 empty the sixteenth line holds one half-move.
+    variante[1][32] = TCoup{};
+    afficher_reflexion(0);
+    l = lignes_variante();
+    ASSERT_EQ(l.size(), 16u);
+    EXPECT_EQ(l.back(), "31 - 61");
 }
 
 TEST_F(SearchReadout, NodeCountBeyond32Bits) {
@@ -123,4 +176,18 @@
     EXPECT_EQ(hote.search_lines[3], "Noeuds/s : 250000000");
 }
 
+TEST_F(SearchReadout, NextCallReplacesVariationAndAppendedText) {
+    poser_variante({coup(32, 28), coup(23, 32, 1), coup(37, 28, 1)});
+    afficher_reflexion(0);
+    ajouter_ligne_calcul("Coup unique");
+    EXPECT_EQ(lignes_variante(), (Lignes{"32 - 28 , 23 x 32", "37 x 28", "Coup unique"}));
+
+    // The next iteration finds a shorter line, and nothing of the longer one may remain.
+    calcul.profondeur_iteration = 8;
+    poser_variante({coup(31, 27)});
+    afficher_reflexion(0);
+    EXPECT_EQ(lignes_variante(), Lignes{"31 - 27"});
+    EXPECT_EQ(hote.search_lines[0], "Profondeur :     8");
+}
+
 }  // namespace
